Image tables whose raster column holds integers are slow and memory-hungry to read as numbers. The raw byte route serves Float and Double columns alone, so an integer raster is read whole and then converted. We want fixed-shape integer rasters that the raw gather supports to be read from their stored bytes too, both into a caller's float or double buffer and in big-endian chunks, with the same pixel values. If such a cell no longer has the size recorded at opening, the error should be the one Float rasters already give. Float and Double images must read as today.

The limit sits in `with_raw_cell`. It computes `single` from whether the column is Float, and then returns false unless the column is Float or Double. An Int, Short or Int64 raster is therefore refused before the gather starts, even when its column has a fixed shape and `raw_column_supported` accepts it. The comment in `raw_cell_shape` states the consequence: an Int raster can have its shape found without decoding, yet its pixels are later read whole and converted.

The cost is an intermediate array. Take an Int raster of 12 elements read into floats. `with_raw_cell` gives false, so the cell is decoded into 48 bytes of integers and then converted into the caller's 48 bytes. On a raster of some gigabytes, that intermediate array is as large as the cell itself. The chunked reader should suffer more, because its purpose is to need only a small buffer, and its fallback probably holds the whole raster as floats besides.

The root of the restriction is that the stored type travels as one bool. `single` can say Float or Double and nothing else, and the element size follows from it as 4 or 8. I replace it with the column's `ElementKind`, which `types::element_kind_of` already derives from the data type. The callbacks of `with_raw_cell` then receive the kind and can choose the right decoding.

The element size needs its own small function, since it also decides which kinds are served. `raw_element_bytes` gives 1 for UChar, 2 for Short and UShort, 4 for Int, UInt and Float, and 8 for Int64 and Double. For anything else it gives 0, which `with_raw_cell` treats as unserved. Bool stays outside on purpose: the raw gather hands Bool cells of tiled columns on as bits, and the sink refuses a cell with `bits` set.

For the conversion, one option is to instantiate `raster::decode_stored` with integer types. It is used here only with `float` and `double`, and whether it accepts integers would have to be checked. `table::load_stored`, on the other hand, is declared for any integer or floating-point type and takes the table's byte order. I build the integer decoder on it and leave Float and Double on `decode_stored`, so those two keep the conversion they have.

The decoder casts each element to the destination type in host order and then puts floats into the requested order with `byte_order::to_order`. That step applies to float alone. This suffices if big-endian output is requested for floats only and doubles are always wanted in the host's order, which is how I understand the callers of `raw_into`. I write that condition into the comment, because a future caller wanting swapped doubles would otherwise get host order silently.

The most dangerous spot is the direct destination in `raw_into`. The present test compares `stored_single` with whether `T` is `float`, so two false values count as a match. That is right while the only other type is Double. With integers admitted, an Int64 column read into doubles would pass as well.

The size check would not catch it. Twelve Int64 elements take 96 bytes, exactly as twelve doubles do, so the gather could copy the integers straight into the output. A stored 1 would then be seen as a double of about 4.9e-324. An Int column would escape only because 48 bytes differ from 96. I therefore compare the stored kind with the wanted kind itself, both when offering the direct destination and when choosing the plain copy in the callback.

With that in place, the three cases in `raw_into` are clear. Equal kind and order may go straight to the destination, equal kind alone is copied with a swap, and every other kind goes through `decode_raw`. A Float or Double raster takes the same branch as before, for either destination type.

The chunked reader changes in the same way. Its offsets are now `at * 4` or `at * 8` according to `single`, and they become `at * width`, with the width taken from the kind. Suppose a big-endian Short raster of 10 elements is read in chunks of 4. The pieces start at bytes 0, 8 and 16 and hold 4, 4 and 2 elements. A stored 300, bytes 01 2C, reaches the sink as the float 300 in bytes 43 96 00 00. The overflow bound remains valid, because no served element is wider than a double; only its comment needs new wording.

`with_stored_floats` needs care, because it lends pixels without converting them. An integer column is refused inside `with_raw_cell` today, so the method returns false without touching the cell. Once integers are served, the cell would be gathered only to be declined, and a tiled cell spread over several tiles would be copied into a buffer for nothing. I return false for such kinds beforehand. Double continues into the gather and is declined in the callback, exactly as now, so its size check still runs there.

There is one visible difference besides speed. The table is not locked, so a cell may have been rewritten with another size since the image was opened. For an integer raster that shows up today only after the full read, probably as a mismatch of element counts. It now comes from `with_raw_cell`, which says that the cell does not hold the elements of the image shape, as for Float. A table without rows still gives false, so the ordinary read goes on reporting the missing cell.

Rounding deserves a check as well. A cast from Int to float rounds once, as does my cast from Int64 to float. The conversion used after a full read probably casts the same way, but if it went through double, a few large Int64 values could differ in the last bit. A test that compares both results on values just above 2^53 would settle that.

Tests should write a fixed-shape raster of each integer kind, in both byte orders, with negative values and the extremes of the type. Each should compare `read_into` for float and double against the values from `getdata` cast one by one. Int64 into double deserves its own case because of the equal element size. The big-endian chunks need a chunk length that does not divide the element count, and `with_stored_floats` should still give false for an integer image without calling its argument.

@@ -78,23 +78,82 @@
   return {};
 }
 
-// Hands the stored bytes of the raster cell (the file's byte order; `count` Float or
-// Double elements) to use(bytes, single), straight from the tiled or standard storage
-// manager's mapped file. False when the raw gather does not serve the column as Float
-// or Double.
+// The bytes of one stored element of the kinds that are served raw: the integers, Float and
+// Double. 0 for every other kind, Bool among them, whose tiled cells are stored as bits.
+constexpr std::size_t raw_element_bytes(types::ElementKind kind) {
+  switch (kind) {
+    case types::ElementKind::UChar:
+      return 1;
+    case types::ElementKind::Short:
+    case types::ElementKind::UShort:
+      return 2;
+    case types::ElementKind::Int:
+    case types::ElementKind::UInt:
+    case types::ElementKind::Float:
+      return 4;
+    case types::ElementKind::Int64:
+    case types::ElementKind::Double:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Casts stored integers of type S to T, one for each element of `out`. Floats are left in the
+// order asked for; doubles are only ever asked for in the host's order.
+template <class S, class T>
+void decode_integers(const std::uint8_t* bytes, std::span<T> out, bool stored_big, bool out_big_endian) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<T>(table::load_stored<S>(bytes + i * sizeof(S), stored_big));
+  }
+  if constexpr (std::is_same_v<T, float>) byte_order::to_order(out, out_big_endian);
+}
+
+// Fills `out` from stored elements of a kind that raw_element_bytes gives a size for.
+template <class T>
+void decode_raw(types::ElementKind kind, const std::uint8_t* bytes, std::span<T> out, bool stored_big,
+                bool out_big_endian) {
+  switch (kind) {
+    case types::ElementKind::UChar:
+      return decode_integers<std::uint8_t>(bytes, out, stored_big, out_big_endian);
+    case types::ElementKind::Short:
+      return decode_integers<std::int16_t>(bytes, out, stored_big, out_big_endian);
+    case types::ElementKind::UShort:
+      return decode_integers<std::uint16_t>(bytes, out, stored_big, out_big_endian);
+    case types::ElementKind::Int:
+      return decode_integers<std::int32_t>(bytes, out, stored_big, out_big_endian);
+    case types::ElementKind::UInt:
+      return decode_integers<std::uint32_t>(bytes, out, stored_big, out_big_endian);
+    case types::ElementKind::Int64:
+      return decode_integers<std::int64_t>(bytes, out, stored_big, out_big_endian);
+    case types::ElementKind::Float:
+      raster::decode_stored<float>(bytes, out.size(), stored_big, out.data(), out_big_endian);
+      break;
+    case types::ElementKind::Double:
+      raster::decode_stored<double>(bytes, out.size(), stored_big, out.data(), out_big_endian);
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands the stored bytes of the raster cell (the file's byte order; `count` elements of the
+// column's kind) to use(bytes, kind), straight from the tiled or standard storage
+// manager's mapped file. False when the raw gather does not serve the column, or its kind
+// is neither an integer nor Float or Double.
 template <class Use>
 Result<bool, ImageError> with_raw_cell(const TableImage& image, std::uint64_t count, Use&& use,
                                        table::RawDirect direct = {}) {
   const table::Table& table = *image.table;
   const tabledesc::ColumnDesc& column = table.desc().columns[image.raster_column];
-  const bool single = column.data_type == types::DataType::Float;
+  const auto kind = types::element_kind_of(column.data_type);
+  const std::size_t element_bytes = kind ? raw_element_bytes(*kind) : 0;
   // These cases give false and not an error, so that the caller can fall back on an ordinary read.
   // A table without rows is among them, which leaves the missing cell for that read to report.
-  if (!(single || column.data_type == types::DataType::Double) || !column.shape ||
-      !table.raw_column_supported(image.raster_column) || table.nrow() == 0) {
+  if (element_bytes == 0 || !column.shape || !table.raw_column_supported(image.raster_column) ||
+      table.nrow() == 0) {
     return false;
   }
-  const std::size_t element_bytes = single ? 4 : 8;
   // used says that the cell was accepted, called that the sink ran at all, and refused carries an
   // ImageError past gather_raw, whose sink can only return a TableReadError.
   bool used = false;
@@ -112,10 +171,10 @@
     Status<ImageError> done;
     // The callback may take the whole RawCell, as raw_into does to release its pages by span, or
     // just the address of the bytes. Its signature decides which it is given.
-    if constexpr (std::is_invocable_v<Use, const table::RawCell&, bool>) {
-      done = use(cell, single);
+    if constexpr (std::is_invocable_v<Use, const table::RawCell&, types::ElementKind>) {
+      done = use(cell, *kind);
     } else {
-      done = use(cell.bytes.data(), single);
+      done = use(cell.bytes.data(), *kind);
     }
     if (!done) {
       // The table error returned here only stops the gather. The caller gets refused instead,
@@ -147,21 +206,24 @@
 template <class T>
 Result<bool, ImageError> raw_into(const TableImage& image, std::span<T> out, bool out_big_endian) {
   const bool stored_big = image.table->big_endian();
-  const bool stored_single = image.table->desc().columns[image.raster_column].data_type == types::DataType::Float;
+  const auto stored = types::element_kind_of(image.table->desc().columns[image.raster_column].data_type);
+  constexpr types::ElementKind kWanted =
+      std::is_same_v<T, float> ? types::ElementKind::Float : types::ElementKind::Double;
   // Stored bytes of the destination's type and byte order may be gathered straight into it.
   table::RawDirect direct;
   // No conversion is needed only if both type and order agree. A big-endian Float table read as
   // big-endian floats qualifies; read as native floats on a little-endian host, it goes through
-  // the callback below and is swapped there.
-  if (stored_big == out_big_endian && stored_single == std::is_same_v<T, float>) {
+  // the callback below and is swapped there. The kinds themselves are compared, since an Int64
+  // cell has the size of a Double one and would pass the size test of with_raw_cell.
+  if (stored_big == out_big_endian && stored == kWanted) {
     direct = {.base = reinterpret_cast<std::uint8_t*>(out.data()), .cell_bytes = out.size_bytes()};
   }
   return with_raw_cell(
       image, out.size(),
-      [&](const table::RawCell& cell, bool single) -> Status<ImageError> {
+      [&](const table::RawCell& cell, types::ElementKind kind) -> Status<ImageError> {
         // The callback may run even when a direct destination was offered, so equal type and order
         // are handled here too, with a unit of 1 that makes swap_copy a plain copy.
-        if (single == std::is_same_v<T, float>) {
+        if (kind == kWanted) {
           // Copied (swapped) a piece at a time, the piece's mapped pages let go after it:
           // a raster read costs no more memory than its own bytes.
           constexpr std::size_t kPiece = std::size_t{2} << 20;
@@ -177,12 +239,10 @@
             image.table->drop_data_file_pages(piece, true);
             done += piece.size();
           }
-        } else if (single) {
-          // Reached only when the stored type is not T: decode_stored then loads each element,
-          // casts it and stores it in the order asked for.
-          raster::decode_stored<float>(cell.bytes.data(), out.size(), stored_big, out.data(), out_big_endian);
         } else {
-          raster::decode_stored<double>(cell.bytes.data(), out.size(), stored_big, out.data(), out_big_endian);
+          // Reached only when the stored type is not T: each element is then loaded, cast and
+          // stored in the order asked for.
+          decode_raw(kind, cell.bytes.data(), out, stored_big, out_big_endian);
         }
         return {};
       },
@@ -196,9 +256,9 @@
   const table::Table& table = *image.table;
   const tabledesc::ColumnDesc& column = table.desc().columns[image.raster_column];
   const auto kind = types::element_kind_of(column.data_type);
-  // More kinds pass here than in with_raw_cell, which serves Float and Double alone. An Int raster
-  // can thus have its shape found without decoding, yet its pixels are later read whole and
-  // converted.
+  // Any kind that converts to numbers passes here. with_raw_cell serves the integers, Float and
+  // Double; the pixels of another kind are later read whole and converted, even though the shape
+  // was found without decoding.
   if (!column.shape || !kind || !raster::is_numeric(*kind) || !table.raw_column_supported(image.raster_column)) {
     return std::nullopt;
   }
@@ -414,14 +474,20 @@
   const auto* t = std::get_if<TableImage>(&source_);
   const auto count = raster::element_count(shape());
   if (t == nullptr || !count || byte_order::swapped(t->table->big_endian())) return false;
+  // An integer raster has no floats to lend, so its cell is not gathered only to be declined.
+  const types::ElementKind kind = data_kind();
+  if (kind != types::ElementKind::Float && kind != types::ElementKind::Double) return false;
   bool handed = false;
-  const bool served = TV_TRY(with_raw_cell(*t, *count, [&](const std::uint8_t* bytes, bool single) -> Status<ImageError> {
+  auto lend = [&](const std::uint8_t* bytes, types::ElementKind stored) -> Status<ImageError> {
     // A Double column gets this far too, and a float may not be read from a misaligned address.
     // Returning success leaves handed false without raising an error.
-    if (!single || reinterpret_cast<std::uintptr_t>(bytes) % alignof(float) != 0) return {};
+    if (stored != types::ElementKind::Float || reinterpret_cast<std::uintptr_t>(bytes) % alignof(float) != 0) {
+      return {};
+    }
     handed = true;
     return use(std::span(reinterpret_cast<const float*>(bytes), *count));
-  }));
+  };
+  const bool served = TV_TRY(with_raw_cell(*t, *count, lend));
   // with_raw_cell gives true even when the callback above declined the bytes, so handed is needed
   // as well.
   return served && handed;
@@ -485,8 +551,8 @@
 Status<image::ImageError> read_big_endian_chunks(const image::Image& image, std::size_t chunk,
                                                  const BigEndianSink& sink) {
   const auto count = element_count(image.shape());
-  // The bound is in doubles, the wider of the two stored types, so the byte offsets at * 4 and at
-  // * 8 below cannot overflow.
+  // The bound is in doubles, and no element that is served raw is wider than one, so the byte
+  // offsets at * width below cannot overflow.
   if (!count || *count > SIZE_MAX / sizeof(double)) {
     return fail(image::ImageError::invalid(image.path(), "the raster is too large to read"));
   }
@@ -496,16 +562,13 @@
   if (const auto* t = std::get_if<image::TableImage>(&image.source())) {
     buffer.resize(std::min<std::size_t>(chunk, *count));
     const bool stored_big = t->table->big_endian();
-    auto chunks = [&](const std::uint8_t* bytes, bool single) -> Status<image::ImageError> {
+    auto chunks = [&](const std::uint8_t* bytes, types::ElementKind kind) -> Status<image::ImageError> {
+      const std::size_t width = image::raw_element_bytes(kind);
       // Ten elements in chunks of 4 go out as 4, 4 and 2. The same buffer is refilled for each
       // piece, so the sink must be done with a span before it returns.
       for (std::size_t at = 0; at < *count; at += chunk) {
         const std::size_t n = std::min<std::size_t>(chunk, *count - at);
-        if (single) {
-          decode_stored<float>(bytes + at * 4, n, stored_big, buffer.data(), true);
-        } else {
-          decode_stored<double>(bytes + at * 8, n, stored_big, buffer.data(), true);
-        }
+        image::decode_raw(kind, bytes + at * width, std::span<float>(buffer.data(), n), stored_big, true);
         TV_CHECK(sink(std::span<const float>(buffer.data(), n)));
       }
       return {};
